The display kernel tests call each kernel on arrays that start wherever the allocator puts them. The in-place map and the reduction are guarded by a single element after the end, so a write before the start, or one further past the end, goes unnoticed. The range scan has no guard at all, and a byte it skips rarely changes the result on long random input. Please check the kernels with arrays both on and off a vector boundary, detect stray writes on either side, and make sure the scan notices a single qualifying byte wherever it sits in short inputs.

The tests compare three kernels with their plain rules: the reduction to high bytes, the display range scan and the in-place byte map. The comparison of values inside the array is already thorough, because every element of the reduction and of the map is checked by index. What is weak is everything around the array: where it starts, what lies next to it, and how much a scan result says about any single byte.

The first gap is placement. The present code passes raw.data(), reduced.data() and bytes.data() straight to the kernels, so each array begins at the start of a vector's allocation. That address has whatever alignment the allocator gives, which is probably at least 16 bytes, so an array starting at an odd address is never tried. A kernel that assumed some alignment, or that mishandled the elements before the first boundary, could pass by luck. The kernels' header defines the results for i < n and states no alignment requirement, so any start is fair input.

The second gap is the guards. The reduction writes into a vector of n + 1 elements and checks that reduced[n] is still 77, and the map appends 99 and checks bytes[n]. A kernel that works in whole blocks can overrun by far more than one element. It would usually spoil the first element past the end as well, but a stray store that starts further along would not. A write at index -1 lands outside the vector entirely, where no check looks.

The third gap belongs to the scan, which returns only two numbers. In the present loop it reads bytes.data() with nothing after the end, so an over-read picks up whatever memory follows, and the result may or may not change. On a long random input the smallest and largest qualifying values occur many times, so a scan that ignores one lane or one tail byte still reports the right range.

I address the first two gaps with one small helper, GuardedArray. It copies the content into larger storage filled with 77 and places the first element a chosen number of elements past a 64-byte boundary. 64 bytes is the width of an AVX-512 vector, so such a boundary suits each narrower set too. The alternative is to add an offset to each vector by hand in every section, but that leaves the real alignment to the allocator and repeats the guard arithmetic three times.

The arithmetic needs some care. The storage holds the content plus 256 elements. The first element sits at 64 plus the distance to the boundary plus the start, and with one-byte elements and a start of 63 that is at most 64 + 63 + 63 = 190. So at least 64 guards precede the content and at least 66 follow it. For 16-bit elements the byte distance is divided by sizeof(T), which is exact because the allocation is aligned for its element type. guardsIntact then checks all the storage outside the content.

For the starts I choose 0, 1 and 63. Start 0 is aligned for every set, start 1 is aligned for none, and start 63 leaves one element before the next boundary. In the reduction the same start gives a different byte offset for the source and the destination, because the source elements are two bytes wide. With start 1 the source begins 2 bytes past a boundary and the destination 1 byte past it, so the two are out of step, which is a useful case in itself.

Take the reduction with n = 65 as an example. Under the present lines the output has 66 elements and only index 65 is guarded. If a kernel also stored a byte at index 70, it would write outside the vector and the test would still pass its own checks. Under the new lines index 70 is a guard holding 77. The source element at that index is a guard of 77 as well, and its high byte is 0, so the overrun writes 0 over 77 and guardsIntact returns false. The same holds for a store before index 0.

The scan writes nothing, so guardsIntact has no work to do there, but the value 77 does. The second variant fills the bytes with 254 and expects a maximum of 0 and a minimum of 254. The third fills them with 0 and expects 0 and 255. A kernel that reads one guard in the zero case reports a maximum and a minimum of 77, so the existing expectations catch it. Since the guards surround an empty input too, a length of 0 gets the same protection without a special case.

For skipped bytes I add a separate test instead of more random data, because random data cannot isolate one position. The background is 0 or 254 and a single byte is 1, 128 or 252. With background 0, only the lone byte can raise the maximum or lower the minimum. With background 254, the background does not qualify for the maximum, and it is larger than the lone byte when the minimum is taken. Both ends of the range must therefore equal the lone byte, which keeps the expectation down to one value.

As a second example, take n = 65 with background 0 and the lone byte 252 at position 64, the element just after a full 64-byte block. The right answer is 252 for both ends. A scan that drops the remainder returns 0 and 255 and fails at once, with the length and the position in the message. The value 128 is there for a comparison that treats bytes as signed, and 1 and 252 are the smallest and largest values that qualify for both ends.

The lone-byte test runs over every length from 1 to 130, which covers two 64-byte blocks and a short remainder. That is 8515 length and position pairs, and six combinations of background and value make 51090 scans per instruction set, each over at most 130 bytes. Extending it to the image-sized length would make it quadratic in that length for little gain. The comparison loop does repeat its largest lengths for three starts, which triples its work but leaves it linear.

No existing check gets weaker. The element comparisons stay, with the map now compared against an untouched copy of its input. The two single-element checks are absorbed by guardsIntact, because the element at index n is the first guard after the content. One limit remains in the map section: its table is random, so about one table in 256 sends 77 to itself and hides an overrun for that round. The old guard of 99 had the same weakness, and the many rounds with fresh tables make up for it.

The test that sends every byte value through the map also moves onto a guarded array, at start 1, so it checks the full table from an unaligned address. I keep it to that one start because the larger test already varies placement. In the larger test the start goes into a SCOPED_TRACE, so a failure names the placement beside the instruction set, and the existing messages still give the length and the index. The helper needs std::copy and std::all_of as well as std::uintptr_t, so the file includes the algorithm and cstdint headers directly, which also serves the std::fill calls already in the scan loop.

@@ -1,11 +1,14 @@
 // The display path's byte loops on every instruction set the processor has,
 // against the plain rules, on random bytes with the edge values and on lengths
-// that leave every kind of tail.
+// that leave every kind of tail, with the arrays on and off a vector boundary and guard elements
+// on both sides of them.
 
 #include "core/display_stretch_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,42 @@
     return v;
 }
 
+// How many elements past a 64-byte boundary, the widest set's vector, an array begins: 0 is
+// aligned for every set, 1 for none, and 63 leaves one element before the next boundary.
+const std::size_t kStarts[] = {0, 1, 63};
+
+// A kernel's array between guard elements, so that a write before its first element or past its
+// last one shows.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<T>& content, std::size_t start)
+        : size_(content.size()), storage_(content.size() + 4 * kBoundary, kGuard) {
+        // kBoundary guards come first, then as many as reach the boundary, then `start` more; the
+        // last two are below kBoundary each, so at least kBoundary guards follow the content.
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        first_ = kBoundary + (kBoundary - address % kBoundary) % kBoundary / sizeof(T) + start;
+        std::copy(content.begin(), content.end(), data());
+    }
+    T* data() { return storage_.data() + first_; }
+    const T* data() const { return storage_.data() + first_; }
+    T operator[](std::size_t i) const { return data()[i]; }
+    bool guardsIntact() const {
+        const auto isGuard = [](T v) { return v == kGuard; };
+        const T* begin = storage_.data();
+        return std::all_of(begin, data(), isGuard) &&
+               std::all_of(data() + size_, begin + storage_.size(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 64;
+    static constexpr T kGuard = 77;
+
+    std::size_t size_;
+    std::vector<T> storage_;
+    std::size_t first_ = 0;
+};
+
 TEST(DisplayKernels, ReduceScanAndMapMatchThePlainRulesOnEverySet) {
     static constexpr auto reduce = VESPERIN_SIMD_KERNELS(reduceToHighBytes);
     static constexpr auto scan = VESPERIN_SIMD_KERNELS(scanDisplayBytes);
@@ -41,16 +80,18 @@
     std::uniform_int_distribution<int> any16(0, 65535);
     for (InstructionSet set : availableInstructionSets()) {
         SCOPED_TRACE(std::string(instructionSetName(set)));
-        for (std::size_t n : kLengths) {
+        for (std::size_t start : kStarts) for (std::size_t n : kLengths) {
+            SCOPED_TRACE("start " + std::to_string(start));
             std::vector<std::uint16_t> raw(n);
             for (auto& v : raw) v = static_cast<std::uint16_t>(any16(gen));
             // Input 0 and 255 give high byte 0 and 65535 gives 255, so both ends of the output
             // range are checked whenever n is at least 3.
             if (n > 2) raw[0] = 0, raw[1] = 65535, raw[2] = 255;
-            std::vector<std::uint8_t> reduced(n + 1, 77);
-            reduce.on(set)(raw.data(), reduced.data(), n);
+            const GuardedArray<std::uint16_t> source(raw, start);
+            GuardedArray<std::uint8_t> reduced(std::vector<std::uint8_t>(n, 77), start);
+            reduce.on(set)(source.data(), reduced.data(), n);
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(reduced[i], raw[i] >> 8) << n << " at " << i;
-            EXPECT_EQ(reduced[n], 77);
+            EXPECT_TRUE(reduced.guardsIntact()) << n;
 
             std::vector<std::uint8_t> bytes = randomBytes(n, gen);
             // The variants must run in this order because each fill overwrites bytes, so the drawn
@@ -66,7 +107,9 @@
                     if (b < 253 && b > maximum) maximum = b;
                     if (b >= 1 && b < minimum) minimum = b;
                 }
-                const DisplayRange range = scan.on(set)(bytes.data(), n);
+                // After each fill a read of a guard shows too, since its 77 would change the range.
+                const GuardedArray<std::uint8_t> scanned(bytes, start);
+                const DisplayRange range = scan.on(set)(scanned.data(), n);
                 EXPECT_EQ(range.maximum, maximum) << n << " variant " << variant;
                 EXPECT_EQ(range.minimum, minimum) << n << " variant " << variant;
             }
@@ -75,12 +118,38 @@
             // table with repeats.
             std::vector<std::uint8_t> map(256);
             for (auto& m : map) m = static_cast<std::uint8_t>(any16(gen));
-            bytes = randomBytes(n, gen);
-            bytes.push_back(99);
-            const std::vector<std::uint8_t> before = bytes;
-            mapBytes.on(set)(bytes.data(), n, map.data());
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], map[before[i]]) << n << " at " << i;
-            EXPECT_EQ(bytes[n], 99);
+            const std::vector<std::uint8_t> before = randomBytes(n, gen);
+            GuardedArray<std::uint8_t> mapped(before, start);
+            mapBytes.on(set)(mapped.data(), n, map.data());
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(mapped[i], map[before[i]]) << n << " at " << i;
+            EXPECT_TRUE(mapped.guardsIntact()) << n;
+        }
+    }
+}
+
+// A long random input holds its extremes many times over, so a byte that the scan skips changes
+// nothing there. Here one byte alone sets both ends of the range: a background of 0 or 254 never
+// raises the maximum and is never the minimum beside it.
+TEST(DisplayKernels, TheScanFindsALoneByteAtEveryPosition) {
+    static constexpr auto scan = VESPERIN_SIMD_KERNELS(scanDisplayBytes);
+    static const std::uint8_t backgrounds[] = {0, 254};
+    static const std::uint8_t loneBytes[] = {1, 128, 252};
+    for (InstructionSet set : availableInstructionSets()) {
+        SCOPED_TRACE(std::string(instructionSetName(set)));
+        // Up to two 64-byte blocks and a short remainder.
+        for (std::size_t n = 1; n <= 130; ++n) {
+            for (std::uint8_t background : backgrounds) {
+                GuardedArray<std::uint8_t> bytes(std::vector<std::uint8_t>(n, background), 1);
+                for (std::uint8_t lone : loneBytes) {
+                    for (std::size_t i = 0; i < n; ++i) {
+                        bytes.data()[i] = lone;
+                        const DisplayRange range = scan.on(set)(bytes.data(), n);
+                        bytes.data()[i] = background;
+                        ASSERT_EQ(range.maximum, lone) << n << " at " << i;
+                        ASSERT_EQ(range.minimum, lone) << n << " at " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -96,10 +165,11 @@
         // Because 7 is odd, i*7 mod 256 runs through all 256 values four times across the 1024
         // bytes.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-        const std::vector<std::uint8_t> before = bytes;
-        mapBytes.on(set)(bytes.data(), bytes.size(), map.data());
+        GuardedArray<std::uint8_t> mapped(bytes, 1);
+        mapBytes.on(set)(mapped.data(), bytes.size(), map.data());
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], map[before[i]]) << instructionSetName(set) << " at " << i;
+            ASSERT_EQ(mapped[i], map[bytes[i]]) << instructionSetName(set) << " at " << i;
+        EXPECT_TRUE(mapped.guardsIntact()) << instructionSetName(set);
     }
 }
 
